`orefall play` opens the window where the player left it, in full screen if it was left that way. Nothing on the command line can override that: `--fullscreen` can only turn full screen on, and no option sets the window's size. Add `--windowed`, which starts in a plain window even after a full screen session, and `--size WIDTHxHEIGHT`, which opens a plain window of that size in place of the remembered one. A malformed or unreasonable size should be refused with a clear message, and so should combining either option with `--fullscreen`. Starts without the new options must behave as before.

The window's opening state is decided inside the `try` block that creates the `SdlWindow`. The code loads a `WindowPlacement` from the store, sets `windowOptions.fullscreen` to `options->fullscreen || (placement && placement->fullscreen)`, and copies `placement->rect` into `windowOptions.place` when there is a placement. The command line therefore takes part in exactly one term, and that term can only turn full screen on.

The `||` is the cause of the gap. Once the stored placement says full screen, the result is true whatever the player types. The way back is F11 or Alt+Enter, as the help text of `--fullscreen` says, but that works only after the full screen window is already up. Someone whose display copes badly with full screen needs the choice before that moment.

Size has a similar gap. `WindowOptions` already carries `width` and `height`, where 0 means a phone-shaped window fitted to the display, but this code never sets either of them. A player who wants a particular size has to drag the window there, and a remembered rectangle that no longer suits cannot be set aside from the command line.

For full screen I add a `--windowed` flag and keep the remembered rectangle. `SdlWindow::Placement()` is documented to return the plain window's last place and size even when the window is full screen, so that rectangle is the right one to come back to. The rule becomes `options.fullscreen || (leftFullscreen && !options.windowed)`. Making `--fullscreen` accept a false value would also work, but a separate flag is easier to find in the help and leaves the existing flag alone.

For size I add `--size`, written as `WIDTHxHEIGHT`. When it is given, the stored placement is not loaded at all: `width` and `height` are set, and `place` stays empty. I considered keeping the remembered position and replacing only its size, but a position saved for a small window could push a larger one past the edge of the screen. Without a place, `SdlWindow` chooses where the window goes. Skipping the placement also means that a remembered full screen state cannot hide the size that was just asked for, so `--size` implies a plain window.

Take a store whose placement has `fullscreen` set. A plain `orefall play` computes `false || true`, which is true, and it still does so afterwards. With `--windowed` the expression becomes `false || (true && false)`, which is false, and `place` still receives the remembered rectangle. Today `--windowed` is not an option of the command, so there is no way to get that result.

Now take `--size 540x960`. The parser reads 540, finds the `x`, reads 960 and must then be at the end of the text, so the window options hold a width of 540, a height of 960, no place and `fullscreen` false. For `540x`, `540*960` or `540x960px`, one of those steps fails and the value is refused. `std::from_chars` suits this because it skips no leading spaces, reports overflow as an error and shows exactly where it stopped. `std::stoi` would skip leading blanks and throw exceptions that I would have to translate.

Zero has to be refused explicitly, because in `WindowOptions` it means "fit the display" and would silently turn `0x960` into something else. Negative numbers do parse as integers, so a range check is needed in any case. I bound each side to between 160 and 16384, which shuts out unusable slivers and typing slips while leaving room for very large displays. A size within those bounds may still exceed the player's own display. Whether SDL shrinks the window then probably depends on the desktop, and I leave that to it.

The refusal belongs in option parsing, next to the `CLI::Range` check that `--time-port` already has. A bad size is then reported before the command takes the save's lock or opens the store. The check function returns an error text that names the value and both limits, or an empty string for a good value, which is the convention CLI11 expects. The value stays a string in `PlayOptions`, as `save` does, with empty meaning that none was given. It is parsed again when the window opens, which costs nothing that matters and keeps a single function in charge of the format.

Both new options exclude `--fullscreen`. Letting one of them quietly win would leave the player guessing, and CLI11 can refuse the contradiction by itself. `--windowed` together with `--size` is redundant but harmless, so I allow it. With `--headless` the new options have no effect, just as `--fullscreen` has none today, since the block that builds the window options is not entered. I see no reason to be stricter with the new options than with the old one.

I move the decision into a small function, because three options and a stored placement make too many cases for the lambda. It takes the `SqliteStore` the command already holds, and it is called inside the same `try`, so `WindowUnavailable` is still caught around the window's construction. One consequence is worth knowing: the placement is stored again when the game closes, so a window opened through the new options probably becomes the remembered one, as happens with `--fullscreen`. That fits the idea of opening where the player left it.

A test should pin the parsing down first: `540x960` is accepted, as are 160 and 16384 as sides, while 159, 16385, a missing side, trailing text and an empty side are refused. Next, `--windowed --fullscreen` and `--size 540x960 --fullscreen` should fail to parse, while `--headless --fullscreen` should still parse. The helper functions sit in the anonymous namespace, so these cases have to go through `AddPlayCommand` and the CLI11 parser. The choice of window options itself needs a check with a real window, once with a full screen placement in the store and once with an empty store.

@@ -1,8 +1,10 @@
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -55,6 +57,10 @@
     int timePort = 0;
     bool headless = false;
     bool fullscreen = false;
+    // A plain window even when the game was left in full screen.
+    bool windowed = false;
+    // The window's size as "WIDTHxHEIGHT"; empty for the remembered one.
+    std::string size;
     bool frameStats = false;
 };
 
@@ -120,6 +126,52 @@
     return 0;
 }
 
+// The sides a window may be asked to have, in screen units.
+constexpr int kMinWindowSide = 160;
+constexpr int kMaxWindowSide = 16384;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "WIDTHxHEIGHT", as in 540x960; nullopt for any other text or a side outside the limits.
+std::optional<WindowSize> ParseWindowSize(const std::string& text) {
+    WindowSize size;
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    const auto fits = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+    if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+    return size;
+}
+
+// The parser's check of --size: what is wrong with the text, or nothing.
+std::string CheckWindowSize(const std::string& text) {
+    if (ParseWindowSize(text)) return {};
+    return fmt::format("\"{}\" is not a window size; give WIDTHxHEIGHT with each side from {} to {}", text,
+                       kMinWindowSide, kMaxWindowSide);
+}
+
+// The window opens where the player left it, full screen if it was, unless the command line
+// asks for something else.
+app::WindowOptions ChooseWindowOptions(const PlayOptions& options, engine::SqliteStore& store) {
+    app::WindowOptions windowOptions;
+    if (const auto size = ParseWindowSize(options.size)) {
+        // The remembered place was for another size, and full screen would hide the one asked for.
+        windowOptions.width = size->width;
+        windowOptions.height = size->height;
+        return windowOptions;
+    }
+    const auto placement = app::WindowPlacement::Load(store);
+    const bool leftFullscreen = placement && placement->fullscreen;
+    windowOptions.fullscreen = options.fullscreen || (leftFullscreen && !options.windowed);
+    if (placement) windowOptions.place = placement->rect;
+    return windowOptions;
+}
+
 // Asks the time server for the time through the game's own request path, pumping answers the
 // way the frame loop does.
 std::optional<double> FetchServerTime(int port) {
@@ -147,7 +199,14 @@
     sub->add_option("--time-port", options->timePort, "port of the bundled time server (0 picks a free one)")
         ->check(CLI::Range(0, 65535));
     sub->add_flag("--headless", options->headless, "do not open the window; report the save and quit");
-    sub->add_flag("--fullscreen", options->fullscreen, "start in full screen (F11 or Alt+Enter switches)");
+    auto* fullscreen =
+        sub->add_flag("--fullscreen", options->fullscreen, "start in full screen (F11 or Alt+Enter switches)");
+    sub->add_flag("--windowed", options->windowed, "start in a plain window even if the game was left in full screen")
+        ->excludes(fullscreen);
+    sub->add_option("--size", options->size, "open a plain window of this size, not the remembered one")
+        ->type_name("WIDTHxHEIGHT")
+        ->check(CheckWindowSize)
+        ->excludes(fullscreen);
     sub->add_flag("--frame-stats", options->frameStats, "print the CPU time per frame when the window closes");
     return {sub, [options]() {
                 auto dataDir = FindDataDir();
@@ -174,12 +233,7 @@
                 std::unique_ptr<app::SdlWindow> window;
                 if (!options->headless) {
                     try {
-                        app::WindowOptions windowOptions;
-                        // The window opens where the player left it, full screen if it was.
-                        const auto placement = app::WindowPlacement::Load(store);
-                        windowOptions.fullscreen = options->fullscreen || (placement && placement->fullscreen);
-                        if (placement) windowOptions.place = placement->rect;
-                        window = std::make_unique<app::SdlWindow>(windowOptions);
+                        window = std::make_unique<app::SdlWindow>(ChooseWindowOptions(*options, store));
                     } catch (const app::WindowUnavailable& e) {
                         std::printf("No window: %s. The game runs headless.\n", e.what());
                     }
